The timed refresh test for the video services repeats the same two steps throughout: ask for a refresh and let the queues run dry, then answer the request and let them run dry again. Each answer also spells out unused transport fields, and one sent when no request is waiting goes unnoticed. The test should read as its sequence of events, keep every present check, and report such an answer as a failure.

The test walks through four timed refreshes, and each one is a call to `timedRefresh()` followed by `env.runUntilIdle()`. Three of them are then answered with `respondToNext` and another `runUntilIdle()`. The second call in each pair matters, because the checks that follow look at the effects of queued work. The pairing is written out by hand seven times, though, and anyone adding a step has to remember it. The answers are also noisy: only the status and body vary, while the empty headers, zero delay and absent error are repeated in each initializer.

There is a small gap as well. `respondToNext` returns false when nothing is pending, and the test discards that result. The first answer comes after an `ASSERT_EQ` on the pending count, but the second one, sent after the 45-second advance, has no such check. If that refresh sent no request, the test would only fail later, when the clip list does not equal "new", and that message points at the feed instead of the missing download.

I am adding two helpers to the anonymous namespace, `runTimedRefresh` and `answerNextRequest`. The first takes the service by reference, and the second takes just the test environment, a status code and a body. Lambdas inside the test would also remove the repetition, but free functions keep the test body down to the sequence itself and can be used by another download test. I considered one helper that refreshes and answers in a single call, but it does not fit: the test inspects the pending requests between the two steps, and the third refresh must send no request at all. `answerNextRequest` reaches the transport through `env.transport()`, the same object the test keeps in its local `transport`, which stays because the pending and last-request checks still use it.

For the successful download, the present line builds an answer with status 200, the body `feed(clip("new"))`, empty headers, delay 0 and no error. Calling `answerNextRequest(env, 200, feed(clip("new")))` builds the same five values, so the list still becomes "new" and the stored date is still compared with `env.now()`. The failing case passes 404 and an empty body, as it does today. With no request waiting, the present line carries on silently, whereas the helper's `EXPECT_TRUE` records a failure at that step. I use `EXPECT_TRUE` because a fatal assertion in a helper only returns from the helper, so it would not stop the test anyway.

A failure recorded inside the helper carries the helper's line number, which does not tell which answer was at fault. The checks around each call probably make that clear enough, so I leave out a trace scope. The clock advances, the order of the steps and the existing expectations stay as they are, including the `ASSERT_EQ` that protects the dereference of the last request. No further test is needed, since this one exercises both helpers with a failed and a successful answer.

@@ -89,6 +89,22 @@
     // file before the load reads it.
     std::ofstream(service.fullyQualifiedPathToCachedFile(), std::ios::binary | std::ios::trunc) << document;
     service.loadFromCache(service.fullyQualifiedPathToCachedFile());
+    env.runUntilIdle();
+}
+
+// Asks for a timed refresh and runs the queued work, so that a request that is due has reached the
+// transport on return.
+void runTimedRefresh(platform::TestEnvironment& env, NRVGenericVideoService& service)
+{
+    service.timedRefresh();
+    env.runUntilIdle();
+}
+
+// Answers the oldest open request and lets the service take the answer in. An answer that finds no
+// open request fails the test.
+void answerNextRequest(platform::TestEnvironment& env, int statusCode, const std::string& body)
+{
+    EXPECT_TRUE(env.transport()->respondToNext({ statusCode, body, {}, 0, std::nullopt })) << "no open request";
     env.runUntilIdle();
 }
 
@@ -292,23 +308,19 @@
     EXPECT_EQ(key, "NRVUSVideoServiceLastRefreshDateKey");
     auto transport = env.transport();
 
-    service->timedRefresh();
-    env.runUntilIdle();
+    runTimedRefresh(env, *service);
     // This has to stop the test on failure, since the next line dereferences the last request.
     ASSERT_EQ(transport->pendingRequests().size(), 1u);
     EXPECT_EQ(transport->lastRequest()->url(), "http://sample.norvane.test/video/NRVUSVideoService/feed.xml");
-    transport->respondToNext({ 404, "", {}, 0, std::nullopt });
-    env.runUntilIdle();
+    answerNextRequest(env, 404, "");
     // A failed download leaves no date behind, so the next attempt is allowed within the same
     // clock hour.
     EXPECT_FALSE(KZServiceDefaults::objectForKey(key));
     EXPECT_EQ(ids(service->availableVideos()).size(), 5u) << "the first copy stays";
 
     env.advanceClock(45);
-    service->timedRefresh();
-    env.runUntilIdle();
-    transport->respondToNext({ 200, feed(clip("new")), {}, 0, std::nullopt });
-    env.runUntilIdle();
+    runTimedRefresh(env, *service);
+    answerNextRequest(env, 200, feed(clip("new")));
     EXPECT_EQ(ids(service->availableVideos()), Strings { "new" });
     auto stored = KZServiceDefaults::objectForKey(key);
     ASSERT_TRUE(stored);
@@ -317,18 +329,15 @@
 
     // 12:00:45 UTC is 08:00 Eastern: nothing more in this hour, a download in the next.
     env.advanceClock(45);
-    service->timedRefresh();
-    env.runUntilIdle();
+    runTimedRefresh(env, *service);
     EXPECT_TRUE(transport->pendingRequests().empty());
     // The clock goes from 12:01:30 to 13:01:30 UTC, which is 09:01:30 Eastern. The stored date
     // lies in the 08 hour, so a download is due.
     env.advanceClock(3600);
-    service->timedRefresh();
-    env.runUntilIdle();
+    runTimedRefresh(env, *service);
     EXPECT_EQ(transport->pendingRequests().size(), 1u);
     // Answers the open request so that none is left waiting when the test ends.
-    transport->respondToNext({ 200, feed(clip("newer")), {}, 0, std::nullopt });
-    env.runUntilIdle();
+    answerNextRequest(env, 200, feed(clip("newer")));
 }
 
 TEST(VideoItem, ClassConstructorAndArchive)
